The wide BVH loader fuzzer says it traces every accepted tree with each of its queries, but it does not. Counting and listing all hits, the closest-point queries and the multi-packet query are never run, and its ray batches hold only four rays, too few for the shared walk that the tree uses for runs of sixteen neighbouring rays. A damaged tree that passes the loader's check could therefore still read out of bounds there unnoticed. Please run these queries on accepted trees, and the hit-gathering and closest-point ones after a successful refit too.

The comment at the top promises that every accepted tree is traced with each of its queries. The body falls short of that. It runs intersect_batch and occluded_batch over four rays, then intersect4 and occluded4 on one packet per pass, and after a refit it runs intersect1 alone. The tree also offers count_batch, list_batch, closest_point, closest_batch and intersect_packets, and none of them is called. That matters because this target exists to show that an accepted tree is safe to use, and a traversal that never runs here has not been shown to be safe.

The batch size hides a second gap. The interface says that intersect_batch walks rays together only in runs of sixteen that start at one point and lie within a few degrees of each other. With a count of 4 no such run can form, whatever the directions are. The shared walk is therefore never reached through the batch calls, and intersect_packets, the other way into it, is not called at all. A mistake in how that walk handles its stack or its child references would go unnoticed.

I could simply change the comment to claim less, but the comment describes the right goal, so I bring the code up to it instead. I put the new queries into two local helpers. One gathers hits and closest points, and it is needed twice, once for the loaded tree and once for the refitted one. The other builds and traces the sixteen rays, and it would otherwise crowd the loop over the two coherent passes. Both take flat pointers to three floats per ray, which is the layout the batch calls already use.

For the group, trace_group repeats the four rays it is given in four packets and scales the x component of the direction by 1, 1.01, 1.02 and 1.03 from packet to packet. In the coherent pass all lanes share the first ray's origin, and that origin is copied without arithmetic, so the sixteen origins agree bit for bit. Take lane 0 with direction (1, 0.3, 0.2). Today that lane is traced only as one ray of a single packet. With the helper it also appears as (1.03, 0.3, 0.2) in the last packet, which is turned by about half a degree and so stays well within the few degrees a shared walk needs. In the other pass the four origins normally differ, so the same calls cover packets that cannot share a walk.

The packets run once with shadow_rays at 0 and once at 1, as intersect4 already does, with fresh hits each time so that the first pass cannot shorten the second. The sixteen-ray intersect_batch passes null for u and v. The interface allows that, and the existing call always supplies both arrays, so this covers the optional outputs as well.

The closest-point queries need points at useful distances. I use the four ray origins and the points four direction lengths further on, which is where the rays are aimed. If a ray starts at (-4, -1.2, -0.8) with direction (1, 0.3, 0.2), its second point is the coordinate origin, up to rounding. closest_batch has no limit, so its search can range over the whole tree. closest_point gets a limit of 1, which the aimed-at points will probably meet and the distant origins often will not, so both the found and the not-found result should occur.

I keep the new traps to what the interface promises whatever the tree's shape. A list_batch that fails must leave no entries and no block. Each listed entry must belong to one of the four rays, in ascending ray order, with instance -1. A closest_point that finds nothing must give index -1. Reading ray and instance for every entry also lets a memory checker see an array that is too short. The list is released on every path, so repeated runs do not leak.

I deliberately do not compare the results of different queries. A mutated tree can pass the structural check with boxes that do not enclose their triangles, and then two traversals might disagree without either being unsafe. The interface also allows a group walk to find a far hit that a single-ray walk misses. A trap on such a difference would stop the fuzzer on behaviour that is permitted.

After a refit the boxes and triangle copies are new while the nodes remain, so I run the hit-gathering and closest-point helper there before the tree is saved again. Each accepted input costs somewhat more time, but the number of rays and points is fixed. A check of this change should replay the seed corpus under address and undefined-behaviour checking, and confirm through coverage that the group walk, the hit list and the closest-point traversal are all reached.

@@ -1,5 +1,6 @@
 // Fuzzes the wide BVH's checked loader: framed values in, and every
-// accepted tree traced with each of its queries, saved again and refitted.
+// accepted tree traced with each of its queries (nearest, any and every hit,
+// rays alone and in groups, and closest points), saved again and refitted.
 // A tree that passes the check must not crash or read out of bounds when
 // traced or refitted.
 #include "FuzzScenes.h"
@@ -8,6 +9,65 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Every hit of four rays, counted and listed, and the nearest points of the
+// mesh to the rays' origins and to the points the rays are aimed at.
+void gather_hits_and_points(const gfxRTWideBVH& tree, const float* origins,
+                            const float* directions) {
+    unsigned int counts[4];
+    tree.count_batch(origins, directions, nullptr, 4, counts, 1);
+    gfxRTWideHitList list;
+    if (!tree.list_batch(origins, directions, nullptr, 4, list, 1) &&
+        (list.count != 0 || list.block != nullptr))
+        __builtin_trap(); // a list that could not be made holds nothing
+    for (std::size_t k = 0; k < list.count; ++k)
+        if (list.ray[k] >= 4 || (k > 0 && list.ray[k] < list.ray[k - 1]) || list.instance[k] != -1)
+            __builtin_trap(); // entries are sorted by ray and name no instance
+    gfxRTWideHitListRelease(list);
+
+    float points[8][3];
+    for (int p = 0; p < 8; ++p)
+        for (int a = 0; a < 3; ++a) {
+            const int i = 3 * (p % 4) + a;
+            points[p][a] = origins[i] + (p < 4 ? 0.0f : 4.0f) * directions[i];
+        }
+    gfxRTWideClosestPoint closest[8];
+    tree.closest_batch(&points[0][0], nullptr, 8, closest, 1);
+    for (int p = 0; p < 8; ++p)
+        if (!tree.closest_point(points[p], 1.0f, closest[p]) && closest[p].index != -1)
+            __builtin_trap(); // nothing found names no triangle
+}
+
+// Sixteen rays in four packets: the four given, turned a little further from
+// packet to packet. Close rays from one point are walked as one group.
+void trace_group(const gfxRTWideBVH& tree, const float* origins, const float* directions) {
+    float o[16][3], d[16][3];
+    for (int r = 0; r < 16; ++r)
+        for (int a = 0; a < 3; ++a) {
+            o[r][a] = origins[3 * (r % 4) + a];
+            d[r][a] = directions[3 * (r % 4) + a] * (a == 0 ? 1 + 0.01f * float(r / 4) : 1.0f);
+        }
+    RayPacket packets[4];
+    for (int p = 0; p < 4; ++p)
+        packets[p] = zrv::fuzz::packet_of(&o[4 * p][0], &d[4 * p][0]);
+    for (unsigned int shadow = 0; shadow < 2; ++shadow) {
+        const HitPacket none = zrv::fuzz::no_hits();
+        HitPacket hits[4] = {none, none, none, none};
+        __m128i hit_index[4];
+        RenderState state{0, 0};
+        state.shadow_rays = shadow;
+        tree.intersect_packets(packets, hits, hit_index, 4, state, 1e30f);
+    }
+    float t[16];
+    int index[16];
+    unsigned char occluded[16];
+    tree.intersect_batch(&o[0][0], &d[0][0], nullptr, 16, t, index, nullptr, nullptr, 1);
+    tree.occluded_batch(&o[0][0], &d[0][0], nullptr, 16, occluded, 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> image = zrv::fuzz::framed(data, size);
@@ -41,6 +101,7 @@
     unsigned char occluded[4];
     tree.intersect_batch(&origins[0][0], &directions[0][0], nullptr, 4, t, index, u, v, 1);
     tree.occluded_batch(&origins[0][0], &directions[0][0], nullptr, 4, occluded, 1);
+    gather_hits_and_points(tree, &origins[0][0], &directions[0][0]);
     for (int coherent = 0; coherent < 2; ++coherent) {
         // All four lanes from the first ray's origin along its direction, or
         // the four rays as they are; lanes 1 to 3 a little turned.
@@ -60,6 +121,7 @@
             tree.intersect4(rays, hits, hit_index, state, 1e30f);
         }
         tree.occluded4(rays, _mm_set1_ps(1e30f));
+        trace_group(tree, &o[0][0], &d[0][0]);
     }
     zrv::streams::MemoryWriter writer;
     if (!tree.stream(writer))
@@ -75,6 +137,7 @@
             gfxRTWideHit hit;
             for (int r = 0; r < 4; ++r)
                 tree.intersect1(origins[r], directions[r], 1e30f, hit);
+            gather_hits_and_points(tree, &origins[0][0], &directions[0][0]);
             zrv::streams::MemoryWriter refitted;
             if (!tree.stream(refitted))
                 __builtin_trap();
